When a symbol, type or array record of a SYSROF input is cut off by its end, the converter drops the symbol, or ends an array's line without its bounds, and says nothing about it. A symbol that was already counted even stays in the total, so the count and the symbol file disagree without explanation.

The user should be told after the run that such a record was cut off and what the symbol file lacks because of it, with the address of the first affected symbol where it is known. A badly damaged input must not flood the console. The symbol file and the symbol count must stay as they are.

The readers here are deliberately tolerant. A `ByteCursor` that runs past its end stays failed and yields zeros, so each function can read a run of fields and then check `payload.failed()` once for that run. What follows a failure is quiet: `read_symbol_record` resets `pending_symbol_kind` and returns, `write_symbol_type` returns false, and `write_array_bounds` ends the line with a bare newline. That is sensible for the output file, but the person who runs the conversion learns nothing of the loss.

The silence matters most where the symbol has already been counted. `count_symbol` runs before the section, the offset and the external name are read, so a record cut inside that name adds one to the count and puts no line in the symbol file. A cut type record has the same effect, because its symbol was counted when the symbol record was read. Someone who compares the total with the file finds a difference and no reason for it.

`RunState` already has the right channel. Its `notices` are English lines that the driver prints after the completion report or the failure message, and they are meant to say why less was converted than the input seems to hold. So I need no new output path and no writing to the console from here. Trace output would be the wrong place, because the user would have to suspect a problem before switching it on.

The volume needs a limit. A damaged input can hold any number of cut records, and one notice per record would bury the report. I want at most one notice for each of the three record types. A running total would be nicer, but it needs a counter that lives as long as the conversion, and that belongs in `SysrofState` or `RunState`, which I prefer not to extend for this. A static counter in this file would leak from one conversion into the next. Looking through `run.notices` for a notice that already begins with the same text gives the limit without new state, since each conversion starts from a fresh `RunState`.

That lookup works only if none of the three texts begins another one, so I state this next to the constants. They start with "symbol record", "type record" and "array record", which keeps them apart. The scan is linear, but it runs only for a cut record, and this file adds at most three entries to the list.

To make a notice useful I add the address of the symbol that caused it, in eight hexadecimal digits as in the symbol file. I considered the name instead, but a name is raw input text that may itself be cut short, and it could put arbitrary bytes on the console. The address is plain ASCII. The wording is "first at", because later records of the same type add nothing.

The symbol record needs the most care, since not every cut record means a loss. The present condition treats a failed read and an unconverted class alike, which is fine while both do nothing. If the class byte was read and is neither `external_class` nor `scoped_class`, the symbol would not have been converted even from a whole record, so a notice would be false. I therefore remember whether the class was really read, before the unused address field can fail the cursor. The notice is added when the class is missing, or when it is a converted class and the address field after it is cut. The branch itself is entered in exactly the same cases as before.

In the second half of that function the address may or may not be known. If the section or the offset is cut, the failed reads give zeros, and `symbol_address` is then a number that the input never stated. So I take the address for the notice only while the cursor has not failed after the offset. A record cut inside the external name reports its address, and one cut earlier gets the notice without it.

For the type record, the present code has two exits, one for a missing code and one for a missing size that the tag depends on. Both lose the symbol for the same reason, so I fold them into one condition with one notice. The flag for the code is necessary: a missing code reads as 0, which `tag_needs_size` would not reject. Reading the size after a failed code is harmless, because a stopped cursor only yields zero. A record without its size whose code alone fixes the tag still writes its line, and it gets no notice because nothing is lost.

In `write_array_bounds` a record can be cut before the dimension count or inside an entry, and both cases get the array notice. A dimension count of 0 that was really read also ends the line without bounds, but that is what the record says, so it stays quiet. The notice inside the loop comes between `text_room` and `end_text`, where nothing else may write to the stream. It only touches `run.notices`, so the rendered text is safe.

As an example, take an external object symbol at 0x00001000 with an address width of 4, followed by a type record that holds only the byte 3, the integer code. Under the present lines the size read fails, `write_symbol_type` returns false, and the symbol is counted without a line or an explanation. Under the new lines the result is still false and the file is unchanged, but the notices gain "type record cut off, its symbol is not in the symbol file (first at 0x00001000); check that the input file is complete". A second such record for a symbol at 0x00002000 adds nothing.

For the array case, take the same width and a payload of 5 bytes of header with a dimension count of 2, followed by only one entry of 11 bytes. The second entry begins at offset 16, which is the end of the payload, so its first skip fails. Today the rendered "[2 " and the first bound are discarded and a newline ends the line. That stays so, and the array notice now appears with the address in `state.symbol_address`, which is still that of the symbol whose line is open.

Tests should pin the texts for a cut type record, a cut array record and a symbol record cut in its external name, each with its address, and also a symbol record cut before its class, which has no address. They should check that repeated cuts of one record type give a single notice. The quiet cases deserve the same attention: an unconverted class that is cut after the class byte, a type whose tag needs no size, and an array record with 0 dimensions must leave `notices` empty. An existing test that compares the whole console text for a damaged SYSROF input would see the new line, and whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 #include "sysrof/symbols.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/field_readers.h"
 #include "sysrof/sysrof_text.h"
@@ -29,6 +32,29 @@
     return "(VOID)";
 }
 
+// What a record that ends before its fields do costs the symbol file, as the
+// user is told after the run. None of these texts may begin another one:
+// note_cut_off_record knows a notice again by its beginning.
+constexpr std::string_view cut_symbol_record = "symbol record cut off, its symbol is not in the symbol file";
+constexpr std::string_view cut_type_record = "type record cut off, its symbol is not in the symbol file";
+constexpr std::string_view cut_array_record = "array record cut off, its array is in the symbol file without bounds";
+
+// Adds the notice `text` with the address of the symbol concerned, when that
+// is known. Each text is noted once in a conversion, for the first such
+// record: a damaged input can hold any number of them.
+void note_cut_off_record(RunState& run, std::string_view text, std::optional<std::uint32_t> address) {
+    const auto is_noted = [text](const std::string& notice) { return notice.starts_with(text); };
+    if (std::any_of(run.notices.begin(), run.notices.end(), is_noted)) return;
+    std::string notice(text);
+    if (address) {
+        notice += " (first at 0x";
+        append_hex(notice, *address, 8);
+        notice += ')';
+    }
+    notice += "; check that the input file is complete";
+    run.notices.push_back(std::move(notice));
+}
+
 // Writes a symbol line up to its tag and then `ending`.
 void write_symbol_line(OutStream& out, std::uint32_t address, std::string_view name, std::string_view tag,
                        std::string_view ending) {
@@ -41,7 +67,9 @@
 
 // A record cut off by its end is read as far as its fields go: fields that
 // are missing make the symbol write nothing (like an unknown class), and a
-// symbol already counted stays counted.
+// symbol already counted stays counted. Once the flags have given a kind that
+// is converted, such a loss is noted for the user, unless the class was read
+// and is one that is not converted anyway.
 void read_symbol_record(SysrofState& state, ByteCursor payload) {
     state.symbol_name.clear();
     state.symbol_address = 0;
@@ -60,8 +88,12 @@
 
     std::uint16_t scope_selector = payload.be16();
     std::uint8_t symbol_class = payload.u8();
+    const bool class_known = !payload.failed();
+    const bool class_converted = symbol_class == external_class || symbol_class == scoped_class;
     read_address_field(payload, width);  // not used
-    if (payload.failed() || (symbol_class != external_class && symbol_class != scoped_class)) {
+    if (payload.failed() || !class_converted) {
+        // A class that was read and is not converted loses nothing by the cut.
+        if (!class_known || class_converted) note_cut_off_record(state.run(), cut_symbol_record, std::nullopt);
         state.pending_symbol_kind.reset();
         return;
     }
@@ -71,6 +103,9 @@
     std::uint16_t section = payload.be16();
     std::uint32_t offset = read_address_field(payload, width);
     state.symbol_address = section_base(state, section) + offset;
+    // The address for a notice: none when the section or offset is missing.
+    std::optional<std::uint32_t> known_address;
+    if (!payload.failed()) known_address = state.symbol_address;
     if (symbol_class == external_class) {
         read_counted_name(payload, state.symbol_name);
     } else {
@@ -78,6 +113,7 @@
         state.symbol_name += scope_selector == 0 ? state.current_file_name : state.scope_name;
     }
     if (payload.failed()) {
+        note_cut_off_record(state.run(), cut_symbol_record, known_address);
         state.pending_symbol_kind.reset();
         return;
     }
@@ -92,12 +128,15 @@
     if (!state.pending_symbol_kind) return false;
     state.pending_symbol_kind.reset();
     std::uint8_t code = payload.u8();
+    const bool code_known = !payload.failed();
+    std::uint32_t size = read_address_field(payload, state.address_width);
     // A type record without its code gives the symbol no line; one cut off
     // before its size still gives it a line when the code alone fixes the
-    // tag.
-    if (payload.failed()) return false;
-    std::uint32_t size = read_address_field(payload, state.address_width);
-    if (payload.failed() && tag_needs_size(code)) return false;
+    // tag. A symbol left without its line is noted for the user.
+    if (payload.failed() && (!code_known || tag_needs_size(code))) {
+        note_cut_off_record(state.run(), cut_type_record, state.symbol_address);
+        return false;
+    }
     write_symbol_line(state.symbol_file(), state.symbol_address, state.symbol_name, type_tag(code, size), " ");
     return true;
 }
@@ -105,11 +144,13 @@
 // Dimensions whose entry carries no bound (flag bits 6 or 7 set, as for an
 // array of unknown size) are written as 0. Every dimension of the record is
 // written, however many there are. An array record cut off before all its
-// dimensions ends the line without bounds.
+// dimensions ends the line without bounds, which is noted for the user; one
+// that states 0 dimensions ends it so too, but has lost nothing.
 void write_array_bounds(SysrofState& state, ByteCursor payload) {
     OutStream& out = state.symbol_file();
     payload.skip(state.address_width);
     std::uint8_t dimensions = payload.u8();
+    if (payload.failed()) note_cut_off_record(state.run(), cut_array_record, state.symbol_address);
     if (payload.failed() || dimensions == 0) {
         out.put('\n');
         return;
@@ -130,6 +171,7 @@
         std::int32_t bound = 0;
         if ((flags & 0xC0) == 0) bound = static_cast<std::int32_t>(read_address_field(entry, state.address_width));
         if (entry.failed()) {
+            note_cut_off_record(state.run(), cut_array_record, state.symbol_address);
             *start = '\n';
             end_text(out, start + 1);
             return;
